The tests for texts that name a file or an outside list put such a text as the only entry of its list, so the place they expect in the refusal always carries index 0 for that entry. A translation that named the first entry of a list, whatever entry was at fault, would pass them. A user with a long rule would then be sent to a sound entry. Please cover lists where sound entries come first, and a rule that is not the first, and check that the refusal names the real place of the offending text.

The value of these refusals lies in the path they give. A document can hold many rules, and a rule can hold many addresses, so "a file or list named in routing.rules[0].ip[0]" is only useful if both indexes are right. The header makes the same promise: it describes the result of fieldNamingAFile with the example "dns.servers[0].domains[1]", where the last index is 1. The refusal tests should therefore be able to notice a wrong index.

At present they cannot. In documentWithText the dnsServer lambda inserts QJsonArray { text } under the given key, the rule lambda does the same, and the "dns.servers[0]" branch builds the server list in the same way. Each of these lists has exactly one entry, and that entry is the tested text. Its index is 0 by construction, so an index that is computed and an index that is simply written as 0 look identical to the test.

The "geo list" row has the same limit. It builds one rule whose ip list holds only "geoip:private", and it expects routing.rules[0].ip[0]. The walk test does slightly better, because its "an unknown key" row expects outbounds[0].x[1].y. However, that path runs through a key called x, and it says nothing about what translateForEngine reports for the lists in dns and routing.

Take "ext:geoip.dat:cn" for the field "routing.rules[0].ip[0]" as an example. Today documentWithText produces a rule whose ip value is ["ext:geoip.dat:cn"], and the refusal must contain routing.rules[0].ip[0]. With "192.168.0.0/16" in front, the ip value becomes ["192.168.0.0/16", "ext:geoip.dat:cn"], and the place to expect is routing.rules[0].ip[1]. A translation stuck at index 0 satisfies the first expectation and fails the second.

The smallest way to get there is to let documentWithText accept the sound entries that come before the text. I make this a third parameter, before, a QStringList that defaults to an empty list. Inside the function one QJsonArray is built from before, and text is appended to it. The two lambdas and the "dns.servers[0]" branch then use that array in place of their own single-entry lists.

The default keeps the existing calls as they are. QJsonArray::fromStringList of an empty list gives an empty array, and appending text leaves an array with that one entry, which is the same value as QJsonArray { text }. A call with two arguments therefore still builds the same document, and the existing rows keep their meaning without being touched.

I considered deriving the position from the field name, so that "routing.rules[0].ip[1]" would itself ask for one entry in front. That requires either parsing the name or another branch for each index, and the function would still need a sound text for each kind of list. A bare count has the same problem: a domain is no use in a list of addresses. Passing the entries themselves keeps the choice of sound text in the data table, next to the field it belongs to.

The field keeps its present form ending in "[0]" and goes on selecting the branch. The new test therefore carries a separate place column, which is the field with its last three characters replaced by the real index. For "dns.servers[0].domains[0]" with two entries in front, the place is dns.servers[0].domains[2]. For "dns.servers[0]" it is dns.servers[1] or dns.servers[2], because there the list of servers itself is being extended.

Six fields are lists of texts and take part: domains and expectIPs of a DNS server, the DNS servers, and domain, ip and source of a rule. Fields that hold a single text or an object have no entry to put in front, so before has no effect on them, and the comment on the function should say so. Each list gets two sound entries, and the text is tried behind one and behind both. With three texts this makes 36 rows.

The sound entries must not be refusable themselves, or the test could stop at the wrong place for the wrong reason. I keep them to plain forms, such as "vpn.example" and "full:vpn.example" for the domains of a DNS server and "192.168.0.0/16" with "fd00::/8" for the ip list of a rule. If one of them were refused after all, the reported place would carry its index and not the expected one, so the comparison would expose it and not hide it.

For the tested texts I choose only forms that the header lists as naming a file or an outside list: "ext:", "geosite:" and "file:". One of them is written as "GeoSite:private", because the header says that case does not matter. These forms are found by the whole-document walk as well as by the translation. A bare path such as "/etc/shadow" is refused for its form, not by the walk as far as the header describes it, so it would not suit a test that asks both functions.

Each new row pins three things. fieldNamingAFile must return exactly the place, which leaves no room for a path that merely resembles it. The refusal of translateForEngine must contain the place, since words stand around the path in the message. Finally, engineRefusal must give the same text as the translation, so that a check made in advance and the translation itself send the user to the same entry.

The helper always writes a single rule or a single DNS server around the inner lists, so the outer index needs its own case. I add a row next to "geo list" with a sound rule first and a second rule whose ip list is "10.0.0.0/8" followed by "geoip:private". The wording of the refusal is already fixed by the existing row, so the full text to expect is "a file or list named in routing.rules[1].ip[1]". This moves both indexes away from 0 at once.

The walk test gets three small documents for the same purpose. One has the list name second among the domains of a DNS server, and one has it in the second rule. The third has two offending texts in one ip list, "geoip:cn" and then "ext:x:y", behind a sound address. The header promises the field of the first such text, so the answer there has to be routing.rules[0].ip[1] and not ip[2]. None of this asks anything new of the program; it only checks the index the header already promises.

@@ -72,8 +72,15 @@
 
 // The client's form of a document with `text` in `field`, where the engine
 // would take it as a file, a list kept in a data file, a name or an address.
-QJsonObject documentWithText(const QString &field, const QString &text)
+// Where the field is an entry of a list of texts, the entries of `before` come
+// ahead of the text, which moves it from index 0 to index before.size(). The
+// field is still given with "[0]" then, as it only picks the branch below. The
+// other fields hold no such list and take no notice of `before`.
+QJsonObject documentWithText(const QString &field, const QString &text, const QStringList &before = {})
 {
+    // Without entries in front this is a list of the text alone.
+    QJsonArray entries = QJsonArray::fromStringList(before);
+    entries.append(text);
     QJsonObject stream = tls("tcp");
     QJsonObject outbound = vlessOutbound(stream);
     QJsonObject document = documentWith(outbound);
@@ -81,20 +88,20 @@
     // thing in it to refuse. The call replaces the whole dns section.
     const auto dnsServer = [&](const char *key) {
         document.insert("dns", QJsonObject { { "servers", QJsonArray { QJsonObject { { "address", "1.1.1.1" },
-                                                                                      { key, QJsonArray { text } } } } } });
+                                                                                      { key, entries } } } } });
     };
     // The rule is complete apart from the tested text: it has a type and leads to an outbound that
     // exists.
     const auto rule = [&](const char *key) {
         document.insert("routing", QJsonObject { { "rules", QJsonArray { QJsonObject {
-                                                     { "type", "field" }, { key, QJsonArray { text } }, { "outboundTag", "ky-proxy" } } } } });
+                                                     { "type", "field" }, { key, entries }, { "outboundTag", "ky-proxy" } } } } });
     };
     if (field == "dns.servers[0].domains[0]") {
         dnsServer("domains");
     } else if (field == "dns.servers[0].expectIPs[0]") {
         dnsServer("expectIPs");
     } else if (field == "dns.servers[0]") {
-        document.insert("dns", QJsonObject { { "servers", QJsonArray { text } } });
+        document.insert("dns", QJsonObject { { "servers", entries } });
     } else if (field == "dns.hosts") {
         // Here the text is the key of the entry and not its value, so the field reported is the
         // hosts object itself.
@@ -325,6 +332,15 @@
         geo.insert("routing", QJsonObject { { "rules", QJsonArray { QJsonObject { { "ip", QJsonArray { "geoip:private" } },
                                                                                { "outboundTag", "ky-proxy" } } } } });
         QTest::newRow("geo list") << geo << "a file or list named in routing.rules[0].ip[0]";
+        // Here neither index is 0: a sound rule comes first, and in the second rule a sound
+        // address comes ahead of the list. Both have to be counted.
+        const QJsonObject soundRule { { "type", "field" }, { "network", "tcp,udp" }, { "outboundTag", "ky-proxy" } };
+        const QJsonObject geoRule { { "type", "field" },
+                                    { "ip", QJsonArray { "10.0.0.0/8", "geoip:private" } },
+                                    { "outboundTag", "ky-proxy" } };
+        QJsonObject geoLater = documentWith(vlessOutbound(tls("tcp")));
+        geoLater.insert("routing", QJsonObject { { "rules", QJsonArray { soundRule, geoRule } } });
+        QTest::newRow("geo list in a later rule") << geoLater << "a file or list named in routing.rules[1].ip[1]";
         QTest::newRow("pinning") << documentWith(vlessOutbound(
             tls("tcp", { { "pinnedPeerCertificateChainSha256", QJsonArray { "x" } } })))
                                  << "the TLS setting \"pinnedPeerCertificateChainSha256\"";
@@ -550,6 +566,54 @@
         // by a translation that refuses the field whatever it holds.
         if (!own.isEmpty())
             QCOMPARE(translateForEngine(documentWithText(field, own)).refusedSetting, QString());
+    }
+
+    // A list may hold sound entries ahead of the one that names a file or an
+    // outside list. The refusal then gives the place of that very entry, so
+    // that a user with a long list is not sent to a sound one.
+    void aFileBehindSoundEntriesIsRefusedNamingItsPlace_data()
+    {
+        // The field picks the branch in documentWithText and ends in "[0]". The place is the same
+        // path with the index that the text really has, and it is what the refusal must contain.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("place");
+        // Only the fields that are entries of a list of texts can have something in front. The
+        // sound entries fit the kind of their list, so the tested text is the one to refuse.
+        const QList<std::pair<QString, QStringList>> lists {
+            { "dns.servers[0].domains[0]", QStringList { "vpn.example", "full:vpn.example" } },
+            { "dns.servers[0].expectIPs[0]", QStringList { "10.0.0.0/8", "192.168.0.0/16" } },
+            { "dns.servers[0]", QStringList { "1.1.1.1", "9.9.9.9" } },
+            { "routing.rules[0].domain[0]", QStringList { "domain:vpn.example", "domain:cdn.example" } },
+            { "routing.rules[0].ip[0]", QStringList { "192.168.0.0/16", "fd00::/8" } },
+            { "routing.rules[0].source[0]", QStringList { "10.33.0.2", "10.33.0.3" } },
+        };
+        // These are forms that the whole-document walk finds as well, since the test asks it too.
+        const QStringList texts { "ext:geoip.dat:cn", "GeoSite:private", "file:///etc/shadow" };
+        for (const auto &[field, sound] : lists) {
+            // The text comes second and then third, behind one sound entry and behind both.
+            for (qsizetype index = 1; index <= sound.size(); ++index) {
+                const QString place = field.chopped(3) + QStringLiteral("[%1]").arg(index);
+                for (const QString &text : texts)
+                    QTest::addRow("%s %s", qPrintable(place), qPrintable(text)) << field << text << sound.first(index) << place;
+            }
+        }
+    }
+    void aFileBehindSoundEntriesIsRefusedNamingItsPlace()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, before);
+        QFETCH(QString, place);
+        const QJsonObject document = documentWithText(field, text, before);
+        // The walk returns the bare path, so it can be compared as a whole.
+        QCOMPARE(fieldNamingAFile(document), place);
+        const EngineTranslation translation = translateForEngine(document);
+        QVERIFY(translation.refused());
+        QVERIFY2(translation.refusedSetting.contains(place), qPrintable(translation.refusedSetting));
+        // A check made in advance must send the user to the same entry.
+        QCOMPARE(engineRefusal(document), translation.refusedSetting);
     }
 
     // Every field of the client's own forms reaches the engine as it was.
@@ -619,6 +683,16 @@
         // The path follows the nesting: first outbound, key x, its second element, key y. The
         // number before it is skipped but still counts for the index.
         QTest::newRow("an unknown key") << QByteArray(R"({"outbounds":[{"x":[1,{"y":"GEOIP:cn"}]}]})") << "outbounds[0].x[1].y";
+        // Sound texts ahead of the list's name are passed over and counted, in the list itself and
+        // in the list of rules around it.
+        QTest::newRow("behind a sound entry")
+            << QByteArray(R"({"dns":{"servers":[{"domains":["vpn.example","geosite:cn"]}]}})") << "dns.servers[0].domains[1]";
+        QTest::newRow("in a later rule")
+            << QByteArray(R"({"routing":{"rules":[{"ip":["10.0.0.0/8"]},{"domain":["geosite:cn"]}]}})")
+            << "routing.rules[1].domain[0]";
+        // Two texts would do here, and the first of them is the one to name.
+        QTest::newRow("the first of two")
+            << QByteArray(R"({"routing":{"rules":[{"ip":["10.0.0.0/8","geoip:cn","ext:x:y"]}]}})") << "routing.rules[0].ip[1]";
         // When the key itself names the list, the path ends at the object that holds it and leaves
         // the key out.
         QTest::newRow("a key") << QByteArray(R"({"dns":{"hosts":{"geosite:cn":"1.1.1.1"}}})") << "dns.hosts";
